The table scan test rewinds a scan only once it has run to its end, so a rewind that fails from partway through the table would go unnoticed. Cover rewinding before the first record, partway through the table and past a block boundary, since callers may restart a scan early.

At present scanned() loops on s.next() until it returns false, so every sequence it returns comes from a scan that is exhausted when the helper finishes. The only scan.rewind() in the test follows such a call. The "again after rewind" check therefore pins down a restart from the end of the table. It says nothing about a restart while a block is partly read, or before any record has been read. TableScan promises that rewind() goes back to before the first record, without any condition on where the scan stands. An implementation that reset its place in the file but kept its position inside the loaded block could probably pass today.

I give scanned() an optional limit instead of writing a second loop in the test. The default is the largest std::size_t, so the existing calls still read to the end. The size check stands before s.next(), so a limited call does not advance past the last record it returns, and a limit of 0 leaves a freshly rewound scan before its first record.

The stops run inside the existing loop over the cases, so they also meet that loop's deleted records and need no new fixture. A block holds 2520 records, hence 2519, 2520 and 2521 around the boundary, with 5000 for a later block. Since a stop counts visited records, deleted ones shift where it falls, and in a short table a large stop simply reaches the end. The expected head is thus cut with std::min against the size of expected. Checking the head as well shows that the scan really stood where the test means it to before the second rewind.

Take a table whose expected sequence is "1" to "8". Today scanned(scan) returns all eight codes, and the rewind always comes after the eighth. With a stop of 1, scanned(scan, 1) returns just "1", and after scan.rewind() the full call must return "1" to "8" again, not "2" to "8". With a stop of 2519 the head is the same eight codes, which repeats the restart from the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "store/table.h"
 #include "store/table_error.h"
@@ -22,9 +23,11 @@
 }
 
 // next() moves to the following record the scan visits and returns false once there is none.
-std::vector<std::string> scanned(TableScan& s) {
+// At most `limit` records are read, so that a scan can be left partway through its table.
+std::vector<std::string> scanned(TableScan& s,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
-    while (s.next()) out.push_back(s.table().readString(s.table().field("CODE")));
+    while (out.size() < limit && s.next()) out.push_back(s.table().readString(s.table().field("CODE")));
     return out;
 }
 
@@ -68,6 +71,17 @@
         // rewind() must restart the scan from the first record, giving the same sequence again.
         scan.rewind();
         EXPECT_EQ(scanned(scan), expected) << "again after rewind";
+        // The same from wherever the scan stands: before any record, inside the first block of 2520,
+        // around its end, in a later block. A stop past the last record reads to the end.
+        const std::size_t stops[] = {0, 1, 2519, 2520, 2521, 5000};
+        for (const std::size_t stop : stops) {
+            std::vector<std::string> head = expected;
+            head.resize(std::min(stop, head.size()));
+            scan.rewind();
+            EXPECT_EQ(scanned(scan, stop), head) << "up to " << stop << " records";
+            scan.rewind();
+            EXPECT_EQ(scanned(scan), expected) << "rewound after up to " << stop << " records";
+        }
         EXPECT_EQ(scan.table().recordShape(), whole.recordShape());
     }
 }
